The colour bar tests check the strip only where it meets the frame: the first and last inner columns of the middle row. A strip with its middle entries shuffled, or with a pattern that changes from row to row, would still pass. Table lengths right at the 255-entry limit are untested, and so is loading a non-empty table over an earlier one. Please extend the tests to cover the order of the entries across the strip, its evenness from top to bottom, tables of 1, 254 and 255 entries, and replacement of an earlier table, including an empty one.

The existing `strip` cases compare two pixels inside the frame, `image.pixel(2, middle)` and `image.pixel(barSize.width() - 3, middle)`, with the expected `leftmost` and `rightmost` colours. They also count white pixels, because `rampTable` makes entries from 255 on white and the bar must never show them. These checks pin the two ends and the exclusion of entry 255, but say nothing about the columns between the ends.

That gap matters because `ColorBar` promises more than its ends: it shows entries 0 to 254 from the weakest echo colour at the left to the strongest at the right. Suppose the paint code swapped entries 100 and 150. Column 2 would still be `qRgb(0, 255, 40)`, column 258 would still be `qRgb(254, 1, 40)`, no white would appear, and the 256-entry row would pass. The user would meanwhile read echo strengths off a wrong scale.

The ramp makes order easy to check. Entry i is (i, 255 - i, 40), so the red channel of a pixel is the entry number. `barSize` is 261 wide and the frame takes 2 px on each side, which leaves 257 inner columns for 255 entries. There is room for every entry, and a couple of columns must repeat one. Walking from left to right, the entry number should therefore either stay the same or rise by one.

I prefer that rule to an exact list of which column shows which entry. Which entries get the repeated columns depends on how the painter rounds when it stretches the strip, and the class makes no promise about that. The rule is still strict: the walk starts from 0, may rise by at most one per column and must finish at 254, so no entry can be skipped. With entries 100 and 150 swapped, the red value would jump from 99 to 150, and the new test would fail with the entry, its predecessor and the column in the message.

The same walk can cover evenness from top to bottom. The bar is a horizontal strip, so within one column every inner row should match the middle row. At a height of 16 the inner rows are 2 to 13, and comparing each of them with row 8 is cheap. Without this check, a strip that is right only in its middle row could still satisfy the two end-column comparisons.

The table lengths need cases next to the limit. A 10-entry table is far too short and a 256-entry one is one too long, so an off-by-one in the padding could slip between them. With 255 entries the last one is entry 254, and column 258 must be `qRgb(254, 1, 40)`. With 254 entries the last real entry is 253, entry 254 is padding, and the same column must be black. A single entry is the shortest table that is not empty: its colour belongs in column 2 and black in column 258. All three fit as rows beside the existing ones and use the same checks.

Replacing a table is the other gap. `emptyTableClearsTheStrip` loads an empty vector into a bar that already has colours, but a non-empty table arriving after another one is a different case, because old entries could survive beyond the end of the new table. `setColorsVector` is a public slot, so the same bar probably receives several palettes during its life. Going from 256 entries to 10 exposes leftovers, going from 10 to 256 exposes padding that sticks, and going from 0 to 256 shows that a bar recovers after an empty table.

For those cases I compare the whole render of the reused bar with the render of a fresh bar that only ever received the second table. Checking a few pixels again would repeat the expectations of `strip` and could miss leftovers in the middle, whereas equality of the two images covers the complete strip and the frame. I also render the reused bar between its two tables, so that anything the paint code might retain from the first table has had its chance to be set up. The fresh bar is not an unchecked reference, since `strip` covers tables of 10 and 256 entries as well.

The new loops need the frame's thickness as their bounds. At present it appears as the literals 2 and 3 in the `strip` comparisons and as 4 in the `inner` area of the clearing test. I give it one name, `frameWidth`, next to `barSize`, and use it in those expressions as well. The values do not change: `barSize.width() - frameWidth - 1` is still 258, and the inner area is still 257 times 12, or 3084 pixels.

I keep every case at the existing bar size. A bar with fewer than 255 inner columns cannot show every entry, so the step rule would not hold there, and what such a bar should show is a separate question. The comment above the class also has to mention order and replacement, since it summarises what the tests cover. Nothing in the widget has to change, as the new checks only spell out what its interface already promises.

@@ -3,8 +3,8 @@
 #include "WidgetChecks.h"
 #include "widgets/ColorBar.h"
 
-// The palette strip: the frame alone without a table, table entries 0 to 254 from left to right, and a short
-// table padded with black.
+// The palette strip: the frame alone without a table, table entries 0 to 254 in order from left to right, a
+// short table padded with black, and a new table in place of an earlier one.
 class TestColorBar : public QObject
 {
     Q_OBJECT
@@ -12,12 +12,16 @@
     void strip_data();
     void strip();
     void emptyTableClearsTheStrip();
+    void entriesRunFromLeftToRight();
+    void newTableReplacesTheOld_data();
+    void newTableReplacesTheOld();
 };
 
 namespace {
 
 const QRgb frameGrey = qRgb(80, 80, 80);
 const QSize barSize(261, 16);
+const int frameWidth = 2;
 
 // Entry i is (i, 255 - i, 40); entries from 255 on are white, which the bar must never show.
 QVector<QRgb> rampTable(int entries)
@@ -47,7 +51,10 @@
     QTest::addColumn<QRgb>("rightmost");
     QTest::newRow("no table") << 0 << qRgb(0, 0, 0) << qRgb(0, 0, 0);
     QTest::newRow("256 entries") << 256 << qRgb(0, 255, 40) << qRgb(254, 1, 40);
+    QTest::newRow("255 entries") << 255 << qRgb(0, 255, 40) << qRgb(254, 1, 40);
+    QTest::newRow("254 entries padded black") << 254 << qRgb(0, 255, 40) << qRgb(0, 0, 0);
     QTest::newRow("10 entries padded black") << 10 << qRgb(0, 255, 40) << qRgb(0, 0, 0);
+    QTest::newRow("1 entry padded black") << 1 << qRgb(0, 255, 40) << qRgb(0, 0, 0);
 }
 
 void TestColorBar::strip()
@@ -66,8 +73,8 @@
     QCOMPARE(image.pixel(barSize.width() / 2, 0) & 0xffffff, frameGrey & 0xffffff);
     QCOMPARE(image.pixel(barSize.width() / 2, barSize.height() - 1) & 0xffffff, frameGrey & 0xffffff);
     // The inner columns next to the frame.
-    QCOMPARE(image.pixel(2, middle) & 0xffffff, leftmost & 0xffffff);
-    QCOMPARE(image.pixel(barSize.width() - 3, middle) & 0xffffff, rightmost & 0xffffff);
+    QCOMPARE(image.pixel(frameWidth, middle) & 0xffffff, leftmost & 0xffffff);
+    QCOMPARE(image.pixel(barSize.width() - frameWidth - 1, middle) & 0xffffff, rightmost & 0xffffff);
     QCOMPARE(countPixels(image, qRgb(255, 255, 255)), 0);
 }
 
@@ -79,11 +86,55 @@
     QVERIFY(countPixels(coloured, qRgb(0, 255, 40)) > 0);
     bar.setColorsVector({});
     const QImage cleared = renderBar(bar);
-    const int inner = (barSize.width() - 4) * (barSize.height() - 4);
+    const int inner = (barSize.width() - 2 * frameWidth) * (barSize.height() - 2 * frameWidth);
     QCOMPARE(countPixels(cleared, qRgb(0, 0, 0)), inner);
     QCOMPARE(countPixels(cleared, qRgb(0, 255, 40)), 0);
     QCOMPARE(cleared.pixel(0, barSize.height() / 2) & 0xffffff, frameGrey & 0xffffff);
 }
 
+void TestColorBar::entriesRunFromLeftToRight()
+{
+    ColorBar bar;
+    bar.setColorsVector(rampTable(256));
+    const QImage image = renderBar(bar);
+    const int middle = barSize.height() / 2;
+    // The red channel of the ramp is the entry number. The 257 inner columns have room for all 255 entries, so
+    // from one column to the next the entry stays or moves on by one.
+    int previous = 0;
+    for (int x = frameWidth; x < barSize.width() - frameWidth; ++x) {
+        const int entry = qRed(image.pixel(x, middle));
+        QVERIFY2(entry == previous || entry == previous + 1,
+                 qPrintable(QStringLiteral("entry %1 after %2 in column %3").arg(entry).arg(previous).arg(x)));
+        previous = entry;
+        // The same colour from top to bottom.
+        for (int y = frameWidth; y < barSize.height() - frameWidth; ++y)
+            QCOMPARE(image.pixel(x, y) & 0xffffff, image.pixel(x, middle) & 0xffffff);
+    }
+    QCOMPARE(previous, 254);
+}
+
+void TestColorBar::newTableReplacesTheOld_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("long to short") << 256 << 10;
+    QTest::newRow("short to long") << 10 << 256;
+    QTest::newRow("empty to long") << 0 << 256;
+}
+
+void TestColorBar::newTableReplacesTheOld()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ColorBar reused;
+    reused.setColorsVector(rampTable(before));
+    renderBar(reused);
+    reused.setColorsVector(rampTable(after));
+    // A bar that never had the earlier table.
+    ColorBar fresh;
+    fresh.setColorsVector(rampTable(after));
+    QCOMPARE(renderBar(reused), renderBar(fresh));
+}
+
 QTEST_MAIN(TestColorBar)
 #include "tst_colorbar.moc"
